In the menu tables, each command listed in a menu is wrapped in the same helper call, although a command in a menu's list can only mean its action. The repeated wrapper carries no information. It spreads short menus over many lines and hides the grouping that the separators are there to show. Please make the tables simpler, so that a command can be listed by its name alone, next to separators and submenus. The menus must keep the same entries in the same order, and the tables must remain compile-time constants. Callers should notice no difference.

The menu tables are arrays of `MenuEntry`, and today each command in them goes through `action(...)`. That function does one thing: it fills in `Kind::Action`, copies the command, and leaves both name pointers null and the span empty. The call at each use therefore says nothing that the type of its argument does not already say. A `Command` in a menu's list can only stand for its action, while a separator or a submenu is already a complete `MenuEntry`.

The cost is mostly in reading. `kTextSize` and `kPriority` each take six lines to name four commands, and the support and tray lists are padded into columns of `action(...)` and `separator()`, where the two look much alike. In `kSettings` the separators mark groups of related options, but those groups are hard to see when every option has the same wrapper and its own line.

The most direct wish would be to write a bare `Command` inside the existing braces. That does not compile, because `MenuEntry` is an aggregate without a constructor from `Command`, and `Command` is a scoped enum with no implicit conversions. Adding a constructor to `MenuEntry` would change a type that the menu builder and the tests also use, only to make these tables shorter. A local type derived from `MenuEntry` fails too, since a `std::span<const MenuEntry>` cannot view an array of a derived type. A macro would work but would be worse than the wrapper it replaces.

So the conversion belongs in a function that builds a whole list. I turn `action` into `toEntry(Command)`, with the same body, and add an overload that takes a `MenuEntry` and returns it as it is. A small variadic template, `entriesOf`, calls `toEntry` on each argument and returns a `std::array<MenuEntry, sizeof...(Items)>`. The array's size follows from the number of arguments, just as the size of the present arrays follows from their initialisers, so there is no count to maintain by hand.

As an example, take `kProxy`. Under the present lines it holds two entries, `{Kind::Action, ChooseProxy, nullptr, nullptr, {}}` and the same with `CheckProxy`. Under the new lines `entriesOf(ChooseProxy, CheckProxy)` selects the `Command` overload twice and yields an array of length 2 with exactly those values.

`kDictionaryHead` shows the mixed case. Its first item is `ChooseShownCategories`, which becomes an action entry, and its second is the result of `separator()`, which has `Kind::Separator` and `Command{}`. The second item has to pass through unchanged. `Command{}` has the same value as `ShowToolbar`, so a conversion that looked only at the `command` field would turn the separator into a toolbar option. The `MenuEntry` overload copies the whole entry, so its kind survives. The same overload carries a submenu's `objectName`, label and span through untouched.

Lifetime deserves a check, because the span inside a submenu entry points at another table. `kTextSize`, `kPriority`, `kSettings` and the others stay named `constexpr` objects at namespace scope, so they have static storage, and copying an entry through `entriesOf` copies only the pointer and the length. Writing a list inline as a submenu's argument would make the span point at a temporary. A `constexpr` variable cannot hold such a pointer, so the compiler rejects that mistake. This is a good reason to keep every table a named `constexpr` variable.

The change from a built-in array to `std::array` also has to suit the places that use the tables. `MenuEntry::entries` and the result of `dictionaryMenuHead()` are both `std::span<const MenuEntry>`, and a span converts implicitly from a const `std::array` of that element type. Callers such as `WindowMenus.cpp` therefore still receive the same kind of span with the same contents. The only new dependency is the `<array>` header.

Wrong arguments still fail at compile time. A string or an integer matches neither `toEntry` overload, and neither does a whole table passed where an entry is expected. Because the two overloads take unrelated types, no argument in these lists is ambiguous between them. With the wrapper gone, short menus fit on one or two lines, and in `kSettings` I keep each separator on its own line so that the option groups stand out.

A test should pin down the contents of the tables rather than the helper. The useful checks walk `optionsMenu()`, `dictionaryMenuHead()`, `supportMenu()` and `trayMenu()` and compare kinds and commands in order: `dictionaryMenuHead()` has two entries, an action for `ChooseShownCategories` followed by a separator, and the tray list has seven entries, of which the second and fifth are separators. The existing tests already collect entries from several of these menus and build others, so they probably catch a lost or misplaced command. I expect them to pass as they stand, since no entry changes its value or position.

@@ -7,6 +7,7 @@
  */
 #include "app/menus/MenuTable.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace app {
@@ -70,9 +71,19 @@
 }
 static_assert(inCommandOrder(), "kCommands lists every command once, in the order of Command");
 
-// An action entry carries only its command; its names and span stay empty.
-constexpr MenuEntry action(Command command) {
+// A bare command in a menu's list stands for its action. The entry carries only the command; its
+// names and span stay empty.
+constexpr MenuEntry toEntry(Command command) {
     return {Kind::Action, command, nullptr, nullptr, {}};
+}
+// Separators and submenus are entries already.
+constexpr MenuEntry toEntry(const MenuEntry& entry) {
+    return entry;
+}
+// The entries of one menu, in the order given. Each item is a command, a separator or a submenu.
+template <typename... Items>
+constexpr std::array<MenuEntry, sizeof...(Items)> entriesOf(const Items&... items) {
+    return {{toEntry(items)...}};
 }
 // Command{} is the enum's first value; separators and submenus never read it.
 constexpr MenuEntry separator() {
@@ -85,75 +96,47 @@
     return {Kind::Submenu, Command{}, objectName, label, entries};
 }
 
-constexpr MenuEntry kTextSize[] = {
-    action(TextSizeSmall),
-    action(TextSizeMedium),
-    action(TextSizeLarge),
-    action(TextSizeMax),
-};
+constexpr auto kTextSize = entriesOf(TextSizeSmall, TextSizeMedium, TextSizeLarge, TextSizeMax);
 
-constexpr MenuEntry kPriority[] = {
-    action(PriorityHigh),
-    action(PriorityNormal),
-    action(PriorityIdle),
-    action(PriorityRealTime),
-};
+constexpr auto kPriority = entriesOf(PriorityHigh, PriorityNormal, PriorityIdle, PriorityRealTime);
 
 // Nests the text-size and priority submenus among plain option entries. MenuBuilder drops a nested
 // submenu only when none of its actions were made.
-constexpr MenuEntry kSettings[] = {
+constexpr auto kSettings = entriesOf(
     submenu("TextSizeMenu", "文字の大きさ(&Z)", kTextSize),
-    action(ShowToolbar),
+    ShowToolbar,
     separator(),
-    action(BringForwardOnCopy),
-    action(RaiseWithF12),
-    action(PauseWithEnd),
-    action(CloseButtonMinimises),
-    action(NewTabPerSearch),
-    action(MinimiseWhenInactive),
+    BringForwardOnCopy, RaiseWithF12, PauseWithEnd, CloseButtonMinimises, NewTabPerSearch,
+    MinimiseWhenInactive,
     separator(),
     submenu("PriorityMenu",
             "Lexorra2の優先度を変える（他のクリップボードを使うソフトと相性が悪い場合、変更して"
             "ください)(&T)",
             kPriority),
     separator(),
-    action(FullWidthToAscii),
-    action(LookUpSelection),
-};
+    FullWidthToAscii, LookUpSelection);
 
-constexpr MenuEntry kProxy[] = {
-    action(ChooseProxy),
-    action(CheckProxy),
-};
+constexpr auto kProxy = entriesOf(ChooseProxy, CheckProxy);
 
-constexpr MenuEntry kOptions[] = {
+constexpr auto kOptions = entriesOf(
     submenu("SetteiMenu", "設定(&V)", kSettings),
     submenu("ProxyMenu", "Proxy(プロキシ）(&P)", kProxy),
-    action(ShowPageAddress),
-};
+    ShowPageAddress);
 
 // The top level of the options menu: the settings submenu, the proxy submenu, and the page-address
 // command.
 constexpr MenuEntry kOptionsMenu = submenu("OptionMenu", "オプション", kOptions);
 
 // This is not a submenu. The span is added to an existing menu, ahead of the category submenus.
-constexpr MenuEntry kDictionaryHead[] = {
-    action(ChooseShownCategories),
-    separator(),
-};
+constexpr auto kDictionaryHead = entriesOf(ChooseShownCategories, separator());
 
-constexpr MenuEntry kSupport[] = {
-    action(OpenHomePage),  action(OpenBlog), action(OpenSupportBoard), separator(),
-    action(MailTheAuthor), separator(),      action(ShowAbout),
-};
+constexpr auto kSupport = entriesOf(OpenHomePage, OpenBlog, OpenSupportBoard, separator(),
+                                    MailTheAuthor, separator(), ShowAbout);
 
 constexpr MenuEntry kSupportMenu = submenu("SupportMenu", "サポート", kSupport);
 
-constexpr MenuEntry kTray[] = {
-    action(RestoreWindow), separator(), action(TrayBringForwardOnCopy),
-    action(TogglePause),   separator(), action(MinimiseWindow),
-    action(QuitProgram),
-};
+constexpr auto kTray = entriesOf(RestoreWindow, separator(), TrayBringForwardOnCopy, TogglePause,
+                                 separator(), MinimiseWindow, QuitProgram);
 
 // The tray's popup has an empty label because only its entries are shown.
 constexpr MenuEntry kTrayMenu = submenu("PopupMenu3", "", kTray);
